When an expired market document is fetched again, its new row is stored beside the old one. The trim that follows can find the key through its old row and delete the new row too, so the next request downloads again. If both rows survive, a lookup may read the old row and treat the key as expired.

A copy that is still valid should be found and served, whatever older rows its key has. Trimming should remove only rows that have themselves expired, and a database error while loading should leave the row's fields unchanged. Needless downloads defeat the cache.

The cache is keyed by the hash of a request, and most of its code speaks of "the row" of a key. Nothing in the market branch keeps it to one row, though. fetchPriceSource ends with Save(true), which is a plain INSERT, and then calls ClearXMLCache for the same query type. If the key already has an expired row, which is the normal reason for a second download, the table then holds two rows for that key.

ClearXMLCache turns this into a loss. Its first pass selects a URLHash from the rows whose DateCachedUntil lies before now, and removeKey then deletes by UrlHash and, for a given type, by XMLQueryType. The delete carries no date condition. A key is therefore chosen because one of its rows has expired, and all its rows of that type are removed, including one that was stored a moment earlier.

A concrete case shows it. A market document is fetched at 10:00 and kept one hour, so its row expires at 11:00. At 11:30 it is requested again, the stored copy is expired, and a new row valid until 12:30 is inserted beside the first. The trim looks for a key expired before 11:30. If it finds this one, both rows go, and a request at 11:40 has nothing to be served from, although a copy good until 12:30 was written ten minutes before.

If the trim happens to pick another key, the result is little better. Load runs SELECT * for the hash and reads only the first row it gets, with no order asked for. When that is the 11:00 row, GetXML sees m_dateCachedUntil before Now() and fetches again, which adds a third row. ValidKeys disagrees with this for the EVE API types: it walks through every row and counts a key as valid as soon as one row is. The cycle's planner relies on ValidKeys, so a key it takes as cached could still be downloaded.

I see three parts to put right, and they belong together. Market documents have to replace the old rows of their key, a lookup has to prefer the row that expires last, and the trim has to judge rows rather than keys. Fixing only the first would cover new market downloads, but not keys that already have several rows, nor rows that a caller adds through the public Save(true).

For the storing part, replaceRow is already there and is what fetchEveApi uses when it does not hold its document. Its own comment states that the old rows go with the new one, in the caller's transaction or in one of its own, and that another program storing the same key waits for the lock. That is what a market row needs too, so fetchPriceSource calls it in place of Save(true). The result stays unchecked there, as it is today: a document that arrived is still handed back even if the database could not keep it.

Making Save(true) itself delete the older rows would be the other obvious route, and I decide against it. Save is public, and a caller that asks for an insert would suddenly lose rows, outside any transaction or lock. It also writes the new row for replaceRow, so the deletion would probably happen twice. I leave its statements alone and only state in its comment how the insert relates to replaceRow and Load.

For the lookup I keep the SELECT as it is and choose the row in code. latestRow goes through the recordset and keeps the row with the greatest DateCachedUntil. An ORDER BY on that column would be shorter, but the backends do not agree on where NULL dates sort in descending order, and the statement passes through a dialect translation whose handling of this I would have to check. In code a missing date simply reads as ZeroDateTime and loses to any real date. The comparison is strict, so on equal dates the first row wins, which is also the row read today.

Collecting the columns in a small CacheRow before they reach the object settles a second weakness in Load. At present the members are assigned while the recordset is open, and the error list is examined afterwards, so Load can return false with half of a bad row already in the object. The existing comment even admits it. With the row read first, Load checks for errors, then for a missing row, and only then assigns. The key set from the argument still changes before the query, as it does now.

For the trim, removeExpired takes the same threshold that found the key and puts DateCachedUntil < ? into the DELETE. I take Now() once for the first pass, so the selection and the deletion cannot differ by the time between them. This also helps when several programs share a database: if another one replaces the row after the SELECT, its new row is no longer older than the threshold and survives.

The same condition applies to the 90 day pass. Suppose a key has one row that expired 91 days ago and one that is valid for another half hour. Under the present lines, selecting the key through the old row removes both, because that pass deletes by hash alone. Under the new ones only the 91 day row goes. A row that expired 89 days ago under that key also stays, unless the first pass took it, and it becomes due when its own date passes the limit.

Several things should not move. The download cycles call ClearXMLCache with -1 and 1, and -1 still means every type in the first pass. Count still ends up in the TOP clause, each pass still takes at most one key, DoEvents still runs after a delete, and raiseErrors still follows each pass. For a key with a single row the trim removes the same rows as before.

Some effects can be noticed from outside. A market download now goes through a transaction and a delete, which probably adds a delete record to the log for each stored document. If that transaction cannot start, for instance because another writer holds the database, the old row should remain and the new document should be returned without being kept. I would also check whether the table has a unique index on URLHash. If it has, today's plain insert fails on the second download rather than creating a duplicate, and replacing the row cures that case as well.

Tests should pin the behaviour with a manual clock and a price source that counts its calls. Fetch at 10:00, again at 11:30 and again at 11:40: the source should be asked twice, and one row should remain, valid until 12:30. Another test should store an expired and a valid row under one key, in both orders, and expect Load to give the valid one. A third should run ClearXMLCache with the key's own type and with -1 over such a pair and find the valid row still there, and a fourth should do the same with a row that is 91 days past its expiry. For the failure path, a row with a NULL XMLQueryType should make Load return false and leave XMLFile() as it was.

@@ -3,16 +3,18 @@
  * hex MD5 of the full URL (address, "?" and form). GetXML serves a row whose DateCachedUntil has
  * not passed; otherwise it fetches anew, through cEVEAPICore for query types below 100 or through
  * an installed market-service client for types 100 to 102, and stores the answer with its expiry.
- * A fetched EVE API row either replaces the old rows of its key at once, in a transaction under
- * the key's advisory lock, or is held until the owner calls StoreFetched inside its own import.
- * Each successful fetch also trims part of the cache through ClearXMLCache, and every GetXML call
- * adds to process-wide counters.
+ * A fetched row replaces the old rows of its key at once, in a transaction under the key's
+ * advisory lock; an EVE API row may instead be held until the owner calls StoreFetched inside its
+ * own import. Where a key has several rows all the same, Load takes the one that expires last.
+ * Each successful fetch also trims expired rows through ClearXMLCache, which leaves the rows that
+ * are still valid, and every GetXML call adds to process-wide counters.
  */
 #include "api/cXMLCacheFile.h"
 
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "api/cEVEAPICore.h"
 #include "api/modXMLUtil.h"
@@ -127,6 +129,89 @@
     return key.mid(begin, end - begin);
 }
 
+// The query type that stands for every type when rows are removed.
+constexpr std::int32_t kAnyQueryType = -1;
+
+// The columns of one cache row, read as a whole before any of them reaches a cache object.
+struct CacheRow {
+    QString url;
+    QByteArray xml;
+    QDateTime cachedUntil;
+    std::int32_t queryType = 0;
+    std::uint8_t importFile = 0;
+};
+
+// The row the recordset stands on; its expiry was read by the caller. A value that cannot be read
+// adds an entry to the connection's error list, which is left for the caller to examine.
+CacheRow readRow(const cDBRecordset& rs, const QDateTime& cachedUntil) {
+    CacheRow row;
+    row.url = rs.GetText(QStringLiteral("URL"), QString());
+    row.xml = rs.GetText(QStringLiteral("XMLFile"), QString()).toUtf8();
+    row.cachedUntil = cachedUntil;
+    row.queryType = rs.GetInt32(QStringLiteral("XMLQueryType"));
+    row.importFile = static_cast<std::uint8_t>(rs.GetInt32(QStringLiteral("ImportFile"), 0));
+    return row;
+}
+
+// The row of `key` that expires last, or nothing when the key has no row. Errors stay in the
+// connection's list.
+std::optional<CacheRow> latestRow(cDBConnection& db, const QString& key) {
+    cDBCommand select(&db, QStringLiteral("SELECT * FROM ") + cXMLCacheFile::TableName() +
+                               QStringLiteral(" WHERE URLHash = ?;"));
+    select.AddText(QStringLiteral("URLHash"), keyValue(key));
+    cDBRecordset rs = select.Open();
+    std::optional<CacheRow> latest;
+    // Compared here rather than sorted by the statement: the backends place NULL dates
+    // differently, while here a missing date reads as ZeroDateTime and loses to any real one. Of
+    // equal dates the first row stays.
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const QDateTime cachedUntil =
+            rs.GetDate(QStringLiteral("DateCachedUntil"), ZeroDateTime());
+        if (!latest || cachedUntil > latest->cachedUntil) {
+            latest = readRow(rs, cachedUntil);
+        }
+    }
+    rs.Close();
+    return latest;
+}
+
+// The first key found with a row that expired before `threshold`, whatever the row's type;
+// nothing when there is none. The recordset is closed before the caller deletes anything.
+std::optional<QString> expiredKey(cDBConnection& db, std::int32_t count,
+                                  const QDateTime& threshold) {
+    // The time is bound, so that the statement is translated once per connection.
+    cDBCommand select(&db, QStringLiteral("SELECT TOP %1 URLHash FROM ").arg(count) +
+                               cXMLCacheFile::TableName() +
+                               QStringLiteral(" WHERE DateCachedUntil < ?;"));
+    select.AddDate(QStringLiteral("DateCachedUntil"), threshold);
+    cDBRecordset rs = select.Open();
+    std::optional<QString> key;
+    if (!rs.AtEnd()) {
+        key = rs.GetText(QStringLiteral("URLHash"), QString());
+    }
+    rs.Close();
+    return key;
+}
+
+// Deletes the rows of `key` that expired before `threshold`: those of `queryType` only, or those
+// of every type for kAnyQueryType. A later row of the key stays, also one that another program
+// stored since the key was selected. DoEvents gives the interface a turn after the delete.
+void removeExpired(cDBConnection& db, const QString& key, const QDateTime& threshold,
+                   std::int32_t queryType) {
+    const bool anyType = queryType == kAnyQueryType;
+    cDBCommand remove(&db, QStringLiteral("DELETE * FROM ") + cXMLCacheFile::TableName() +
+                               QStringLiteral(" WHERE UrlHash = ? AND DateCachedUntil < ?") +
+                               (anyType ? QStringLiteral(";")
+                                        : QStringLiteral(" AND XMLQueryType = ?;")));
+    remove.AddText(QStringLiteral("UrlHash"), keyValue(key));
+    remove.AddDate(QStringLiteral("DateCachedUntil"), threshold);
+    if (!anyType) {
+        remove.AddInteger(QStringLiteral("XMLQueryType"), queryType);
+    }
+    remove.Execute();
+    DoEvents();
+}
+
 QString hexUpper(const QByteArray& digest) {
     // A 16-byte MD5 digest becomes 32 uppercase hex digits, the form the URLHash column holds.
     return QString::fromLatin1(digest.toHex()).toUpper();
@@ -242,7 +327,8 @@
     const QDateTime now = Now();
     for (; !rs.AtEnd(); rs.MoveNext()) {
         // Only EVE API rows (types below 100) whose expiry is now or later count; a row without a
-        // date reads as ZeroDateTime.
+        // date reads as ZeroDateTime. One such row makes its key valid, as it does for GetXML,
+        // because Load takes the row of a key that expires last.
         if (rs.GetDate(QStringLiteral("DateCachedUntil"), ZeroDateTime()) >= now) {
             // Trimmed and uppercased to the form KeyOf produces, so callers can compare these keys
             // with KeyOf's results.
@@ -266,7 +352,8 @@
         // callback hears 1 for a served row and 0 for one that was present but not used.
         if (countRows(key) > 0) {
             setURLHash(key);
-            // A row that cannot be read counts as expired.
+            // Load takes the row of the key that expires last, so an older row beside a valid one
+            // does not cause a fetch. A row that cannot be read counts as expired.
             if (Load() && m_dateCachedUntil >= Now()) {
                 ++gTotals.served;
                 if (m_onCacheState) {
@@ -326,8 +413,8 @@
     } else {
         replaceRow();
     }
-    // Each pass removes at most one key: one expired market key of each type per call, and up to
-    // one key expired for 90 days per call.
+    // Each call removes expired rows of at most two keys: those of its market type under one key,
+    // and those expired for 90 days, of any type, under one key. Valid rows stay.
     ClearXMLCache(100, 1);
     ClearXMLCache(101, 1);
     return true;
@@ -360,7 +447,10 @@
                                                : QStringLiteral("Fuzzwork");
     modApp::StatusMsg(QStringLiteral("Saving downloaded ") + service +
                       QStringLiteral(" API file ") + MaskSecrets(URL) + QStringLiteral(" ..."));
-    Save(true);
+    // The expired rows of the key go with the new one, so that the key has a single row and is
+    // served from it for the next hour. A failure to store is logged; the document is handed back
+    // all the same.
+    replaceRow();
     ClearXMLCache(queryType, 1);
     return true;
 }
@@ -390,6 +480,7 @@
 
 bool cXMLCacheFile::replaceRow() {
     cDBConnection& db = connection();
+    // For EVE API and market rows alike.
     // In the caller's transaction, else in one of its own: the old rows go with the new one.
     // Another program storing the same key waits for the key's lock until the transaction ends,
     // and then replaces this row in turn.
@@ -427,28 +518,23 @@
             setURLHash(URLHash);
         }
         cDBConnection& db = connection();
-        cDBCommand select(&db, QStringLiteral("SELECT * FROM ") + TableName() +
-                                   QStringLiteral(" WHERE URLHash = ?;"));
-        select.AddText(QStringLiteral("URLHash"), keyValue(m_urlHash));
-        cDBRecordset rs = select.Open();
-        bool found = false;
-        if (!rs.AtEnd()) {
-            found = true;
-            m_dateCachedUntil = rs.GetDate(QStringLiteral("DateCachedUntil"), ZeroDateTime());
-            m_xml = rs.GetText(QStringLiteral("XMLFile"), QString()).toUtf8();
-            m_url = rs.GetText(QStringLiteral("URL"), QString());
-            m_xmlQueryType = rs.GetInt32(QStringLiteral("XMLQueryType"));
-            m_importFile = static_cast<std::uint8_t>(rs.GetInt32(QStringLiteral("ImportFile"), 0));
-        }
-        rs.Close();
-        // A database error outweighs a found row: the fields may already be set, yet false is
-        // returned.
+        std::optional<CacheRow> row = latestRow(db, m_urlHash);
+        // A database error outweighs a found row: false is returned, and the fields other than
+        // the key keep what they held.
         if (!db.Errors().isEmpty()) {
             writeLog(cAppLog::DBGetError, source);
             flushErrors(db);
             return false;
         }
-        return found;
+        if (!row) {
+            return false;
+        }
+        m_dateCachedUntil = row->cachedUntil;
+        m_xml = std::move(row->xml);
+        m_url = row->url;
+        m_xmlQueryType = row->queryType;
+        m_importFile = row->importFile;
+        return true;
     } catch (const RunTimeError& failure) {
         writeFailure(source, failure);
     } catch (const std::exception& failure) {
@@ -472,7 +558,8 @@
         command.AddInteger(QStringLiteral("XMLQueryType"), m_xmlQueryType);
         command.AddByte(QStringLiteral("ImportFile"), m_importFile);
         // IsNew inserts under a freshly computed key and adopts it; otherwise the row of the
-        // current m_urlHash is updated in place.
+        // current m_urlHash is updated in place. The insert leaves older rows of the key alone:
+        // replaceRow deletes them first, and Load takes the row that expires last.
         if (IsNew) {
             const QString key = CacheKey(m_url, isUseAltMD5());
             command.AddText(QStringLiteral("URLHash"), key);
@@ -526,49 +613,20 @@
 void cXMLCacheFile::ClearXMLCache(std::int32_t XMLQueryType, std::int32_t Count) {
     trace(QStringLiteral("cXMLCacheFile:ClearXMLCache->"), XMLQueryType, Count);
     cDBConnection& db = connection();
-    // Times and keys are bound, so that the statements are translated once per connection.
-    const QString select = QStringLiteral("SELECT TOP %1 URLHash FROM ").arg(Count) + TableName() +
-                           QStringLiteral(" WHERE DateCachedUntil < ?");
-    // With a type only that type's rows of the key go; -1 removes every row of the key. DoEvents
-    // gives the interface a turn after the delete.
-    const auto removeKey = [&db](const QString& hash, std::int32_t type) {
-        cDBCommand remove(
-            &db, QStringLiteral("DELETE * FROM ") + TableName() +
-                     QStringLiteral(" WHERE UrlHash = ?") +
-                     (type != -1 ? QStringLiteral(" AND XMLQueryType = ?;") : QStringLiteral(";")));
-        remove.AddText(QStringLiteral("UrlHash"), keyValue(hash));
-        if (type != -1) {
-            remove.AddInteger(QStringLiteral("XMLQueryType"), type);
-        }
-        remove.Execute();
-        DoEvents();
-    };
-
-    // A key expired now, deleted only when its rows are of the requested type.
-    cDBCommand expiredNow(&db, select);
-    expiredNow.AddDate(QStringLiteral("DateCachedUntil"), Now());
-    cDBRecordset expired = expiredNow.Open();
-    // The key is read and the recordset closed before its rows are deleted; rows of the key with
-    // another type survive this pass.
-    if (!expired.AtEnd()) {
-        const QString hash = expired.GetText(QStringLiteral("URLHash"), QString());
-        expired.Close();
-        removeKey(hash, XMLQueryType);
-    }
-    expired.Close();
+    // A key with a row expired now: its expired rows of the requested type go. Its rows of another
+    // type and its valid rows survive this pass. One time serves the selection and the delete.
+    const QDateTime now = Now();
+    if (const std::optional<QString> key = expiredKey(db, Count, now)) {
+        removeExpired(db, *key, now, XMLQueryType);
+    }
     raiseErrors(db);
 
-    // A key expired for 90 days, of whatever type.
-    cDBCommand expiredLong(&db, select + QStringLiteral(";"));
-    // The threshold is 90 days before now: a row that expired 91 days ago goes whatever its type,
-    // one that expired 89 days ago stays unless the first pass took it.
-    expiredLong.AddDate(QStringLiteral("DateCachedUntil"), Now().addDays(-90));
-    cDBRecordset old = expiredLong.Open();
-    if (!old.AtEnd()) {
-        const QString hash = old.GetText(QStringLiteral("URLHash"), QString());
-        old.Close();
-        removeKey(hash, -1);
-    }
-    old.Close();
+    // A key with a row expired for 90 days. The threshold is 90 days before now: a row of the key
+    // that expired 91 days ago goes whatever its type, one that expired 89 days ago stays unless
+    // the first pass took it.
+    const QDateTime longAgo = Now().addDays(-90);
+    if (const std::optional<QString> key = expiredKey(db, Count, longAgo)) {
+        removeExpired(db, *key, longAgo, kAnyQueryType);
+    }
     raiseErrors(db);
 }
